The interpreter tests cover a missing picture that stops the show, but none of them sets `PasserAbsent`, the question `TFVue` asks before a missing file stops the projection. The video export relies on its answer, so a regression there would go unnoticed by this suite. Please cover both answers. A missing picture that is accepted should be passed by silently, with the chain going on to the next lines. A refused one should stop the show with the usual message. The tests should also check which file names the question receives.

`TFVue` declares `PasserAbsent` as a `std::function<bool(const Texte&)>`. Its comment says it is asked, with the missing file as shown, before that file stops the show, and that true passes the file by as "Ignorer les absents" would. `ImageAbsenteSignalee` projects `manque.jpg` without setting that function, so it pins down only the stop: one message, the timer and automatic advance off, the panel and the montage open. The answer given by a caller is not exercised by the tests in this file.

The gap matters because the two outcomes are far apart. If the answer were ignored, an export that agrees to skip a file would stop on it. If it were inverted, a refused file would vanish from the show without a word. Neither fault would fail `ImageAbsenteSignalee`, since that test leaves the function empty.

I want two tests, one per outcome, next to the existing missing-picture cases. Both use a lambda that records each name in a local `Liste` and returns the answer. A plain boolean answer without the record would be shorter, but it could not tell whether the question came once, came twice, or carried another name. The documented argument is the file as shown, and the existing message shows `manque.jpg`, so that is the name I expect. I also set `DossierProjection` to the temporary folder, as the existing test does, so that the name is resolved under the same conditions.

The accepted case projects `manque.jpg`, then `Tempo=700.pvi`, then a real `a.bmp`, then the title line. With an answer of true I expect no dialogue text, a `Timer1` interval of 700, an `IndexCourant` of 2 and a `TypeLigne` of `Genre::Bmp`. The tempo proves that the chain really continued past the missing file, and the picture proves that it then stopped where it should. The recorded names must be `manque.jpg` alone, which also shows that a picture present on disk raises no question. The montage must stay closed.

The refused case is more useful if it mixes both answers. It projects `manque.jpg`, `perdue.jpg` and a tempo line, and the lambda accepts only `manque.jpg`. The recorded list must then hold both names in order, and the only message must name `perdue.jpg`. This rules out an implementation that remembers the first answer and applies it to the rest of the list, which a single refused file would not reveal. The interval must remain 2000, so the tempo after the refused file has not run, and the timer, the automatic advance and the montage must end up as they do in the ordinary stop.

The refused case needs the same long text as `ImageAbsenteSignalee`, with another file name in front. Copying the literal would leave two versions to keep in step, and checking only its beginning would be weaker than what the suite already does. I therefore move the text into a small fixture helper, `MessageAbsent`, which takes the name. It writes the `'\r'` characters directly instead of replacing `'\n'` afterwards. For `manque.jpg` it yields the same string as the present expression, so the existing comparison stays as strict as before. Only the comment that describes the replacement has to change.

The lambdas capture a local list by reference while the view belongs to the fixture, so the function outlives the list briefly at the end of each test. That is harmless as long as the destruction of the view loads no line, which is probably the case. I leave out any check on `IndexCourant` after the refusal, because the header states no position for a stop on a missing file and the message already identifies the line.

The opening comment of the file lists what the tests examine, so it should mention missing pictures and the two ways past them. No production code has to change, and no header either, since `PasserAbsent` is public and `std::function` already comes in through `TFVue`. The assertions follow the documented contract and the ordinary stop that is already tested.

@@ -4,7 +4,8 @@
  * such as a title, a picture, a pause or a stop. Tests read the fields after Projeter or Charger,
  * and the texts the scripted dialogues received. The chain's bounds are checked too: a list with
  * no waiting line goes round once per advance, a very long chain is cut and resumed by later
- * advances, and sub-lists are spread in place behind a flag line.
+ * advances, and sub-lists are spread in place behind a flag line. A missing picture stops the
+ * show with a message, unless IgnorerAbsents or the answer of PasserAbsent lets the chain go on.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   // Joining every dialogue text with '|' lets one comparison check both how many messages came and
   // what they said.
   QString Messages() const { return banc.dialogues.textes.join(QStringLiteral("|")); }
+  // The message that stops the show on a missing file, with '\r' line breaks as the dialogue
+  // receives it.
+  static QString MessageAbsent(const QString& nom) {
+    return nom + QString::fromUtf8(" : Médias ou dossier absents!!\r\rVérifiez le contenu de "
+                                   "votre liste\r    dans la fenêtre de Montage !!");
+  }
   BancVue banc;
 };
 
@@ -451,11 +458,8 @@
   vue().AvanceAuto = true;
   vue().DossierProjection = banc.Chemin("");
   banc.Projeter({"manque.jpg", kArret});
-  // The expected message has its '\n' turned into '\r' to match what the dialogue receives; the
-  // absent picture stops the timer and automatic advance and opens the panel and the montage.
-  EXPECT_EQ(Messages(), QString::fromUtf8("manque.jpg : Médias ou dossier absents!!\n\nVérifiez le contenu de "
-                                          "votre liste\n    dans la fenêtre de Montage !!")
-                            .replace(QLatin1Char('\n'), QLatin1Char('\r')));
+  // The absent picture stops the timer and automatic advance and opens the panel and the montage.
+  EXPECT_EQ(Messages(), MessageAbsent(QStringLiteral("manque.jpg")));
   EXPECT_FALSE(vue().Timer1.isActive());
   EXPECT_FALSE(vue().AvanceAuto);
   EXPECT_TRUE(banc.voisins.panneau);
@@ -470,6 +474,45 @@
   EXPECT_TRUE(banc.dialogues.textes.isEmpty());
   EXPECT_EQ(vue().Timer1.interval(), 700);
   EXPECT_EQ(vue().IndexCourant, 2);
+}
+
+TEST_F(Interpreteur, ImageAbsentePasseeSiLaReponseLAccepte) {
+  ASSERT_TRUE(test::EcrireBmp(banc.CheminHote("a.bmp"), test::Quadrants(20, 20)));
+  vue().DossierProjection = banc.Chemin("");
+  Liste demandes;
+  vue().PasserAbsent = [&demandes](const Texte& nom) {
+    demandes.push_back(nom);
+    return true;
+  };
+  // The chain goes on silently to the picture that exists, which raises no question.
+  banc.Projeter({"manque.jpg", "Tempo=700.pvi", banc.Chemin("a.bmp"), kArret});
+  const Liste attendue = {"manque.jpg"};
+  EXPECT_EQ(demandes, attendue);
+  EXPECT_TRUE(banc.dialogues.textes.isEmpty());
+  EXPECT_FALSE(banc.voisins.montage);
+  EXPECT_EQ(vue().Timer1.interval(), 700);
+  EXPECT_EQ(vue().IndexCourant, 2);
+  EXPECT_EQ(vue().TypeLigne, Genre::Bmp);
+}
+
+TEST_F(Interpreteur, ImageAbsenteRefuseeArreteLaProjection) {
+  vue().Timer1.start();
+  vue().AvanceAuto = true;
+  vue().DossierProjection = banc.Chemin("");
+  Liste demandes;
+  vue().PasserAbsent = [&demandes](const Texte& nom) {
+    demandes.push_back(nom);
+    return nom == "manque.jpg";
+  };
+  // Each missing file has its own answer: the first is passed by, the second stops the show.
+  banc.Projeter({"manque.jpg", "perdue.jpg", "Tempo=700.pvi", kArret});
+  const Liste attendue = {"manque.jpg", "perdue.jpg"};
+  EXPECT_EQ(demandes, attendue);
+  EXPECT_EQ(Messages(), MessageAbsent(QStringLiteral("perdue.jpg")));
+  EXPECT_FALSE(vue().Timer1.isActive());
+  EXPECT_FALSE(vue().AvanceAuto);
+  EXPECT_TRUE(banc.voisins.montage);
+  EXPECT_EQ(vue().Timer1.interval(), 2000);
 }
 
 TEST_F(Interpreteur, LigneIncomprehensible) {
